The rewarded ad tests check most situations for just one of the two end screens. Repeated rewards and an empty ad hook are tried on game over only, while an unknown network and a reward that arrives after a scene reload are tried on stage clear only. A fault in the other screen's offer would go unnoticed, although real coins depend on it. Please cover these situations for both screens, and also check that an offer survives clicks that led nowhere and is open again in the next run. Tests that reload the scene should no longer risk using stale managers or a stale wallet.

Two end screens offer a rewarded ad, game over and stage clear, and the HUD has a separate click handler and a separate flag for each. The tests treat them unevenly. The test that follows a reward from the click to the wallet calls only OnAdGameOverClick. The test for a reward that outlives its HUD calls only OnAdStageClearClick. In the test for a switched-off or unknown network, both handlers are clicked while rewards are off, but only the stage clear one is clicked for the unknown name and for the second network.

The HUD declares one private RequestAd taking a bool for the screen, plus goAdPaid_ and clearAdPaid_. Shared code with a bool and paired members invites exactly one kind of mistake: one branch is right and the other reads or sets the wrong member. Testing each situation on a single screen cannot catch that. So the same behaviour has to be checked with both values of the bool.

I could copy each test and swap the names, but the copies would drift apart just as the present tests have. A loop over both screens inside one test is also possible, but then the second screen runs on a HUD and a wallet that the first has already changed. A value-parameterised suite fits better: each screen gets its own SetUp with a fresh scene, and a failure names the screen it belongs to.

The parameter is a small struct, AdScreen, holding a name, pointers to the show and click members, a pointer to the flag, and the amount in coins. The amounts are 50 for game over and 100 for stage clear, written as literals. GUIManager also has constants for both, but using those would make the expectation follow the program if someone changed a payment by accident. A PrintTo overload keeps googletest from printing the struct as raw bytes.

Showing the stage clear screen has a side effect that matters here: its timeline pays a tenth of the points as a bonus. If a run had collected 123 points, a bonus of 12 could land in the same wallet as the 100 coins from the ad. The Show helper therefore stops the automatic scoring and sets the points to 0 before the screen goes up. It also sets firstBonusGetted to 1, so the welcome reward of 100 coins cannot be mistaken for an ad payment.

Take stage clear as an example. Under the present lines its reward callback runs only after a reload, where the expected change in the wallet is 0, so in these tests a click that leads to a reward never has to produce 100 coins. Under the new lines the click makes one request, two calls of the callback leave the wallet unchanged and raise gettedClearRewardRestart, and one frame adds 100. A third call followed by three frames leaves the total at 100. For game over the same steps give 50.

A player may also tap twice before the first ad has reported anything. The case for that keeps the callback of the first request, clicks again, and then runs both callbacks. Whatever the HUD does with the second click, the total must be one payment. I deliberately do not assert the number of requests there, because whether a second request goes out while one is pending is a choice this case does not need to fix.

The two offers must also be independent of each other within one run. One case requests the stage clear ad, hides that screen, shows game over, requests its ad, and then delivers both rewards before a frame. The first frame must add 50 and the second must bring the total to 150. If the two shared one paid mark, or one flag, the total would come out lower.

The game over test keeps what belongs to that screen alone: AdBtn is active before the click and inactive after the payment. Its duplicate callback and the check that nothing is paid inside the callback move to the parameterised case, where they run for both screens. I do not assert a hidden button for stage clear, because I would first have to confirm what that button is called and whether it disappears in the same way.

Clicks that lead nowhere deserve a second look. At present the test with an empty ad hook stops once two frames have left the wallet unchanged. That would still pass if the failed click had silently used up the offer, and the player would then lose the reward when an ad became ready. So the new case goes on to install FakeAds, clicks again, and expects one request and the full amount. The case for disabled rewards and the unknown network name ends in the same way, with a payment through the second network.

The reload tests have a problem of their own. Two of the three places that load MainScene again refetch the managers by hand, and none of the three renews the fixture's wallet pointer. The comment on wallet even has to warn against calling Coins() after a reload. That is a trap, because Coins() is the natural call and it would read through a pointer to the previous scene's object.

ReloadAndStart removes the trap by loading the scene, fetching all three managers, starting the run and then fetching the wallet, in the same order as SetUp. It also asserts that LoadSceneNow returned true, which the hand-written reloads ignore. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a bad pointer. The reload in the late reward case now starts the run as well, where it previously just stepped one frame. This does not affect what that case checks.

With the helper in place, the late reward case can go further. After the old callback has been dropped, the new HUD's flag must be false both at once and two frames later, and the new HUD must still be able to request and pay its own ad. A separate case pays an ad, reloads, and expects the same amount again in the next run. That follows from goAdPaid_ and clearAdPaid_ being ordinary members that start as false on a new HUD.

None of this asks anything new of the program, so I expect the whole suite to pass as the code stands. The point most worth checking when it runs is the stage clear offer with its screen up, since the existing tests click it without showing the screen first. Nothing in the HUD's declarations suggests that this makes a difference, and it is closer to what a player does. The hook's lifetime stays safe too, because each FakeAds is a local object that clears the hook when its test ends.

@@ -3,12 +3,14 @@
  * pay, show and start. A test shows a screen through the HUD, steps frames and compares the
  * wallet, the widgets and the stored values with those from before. Bonus coins are credited when
  * the count starts, while ad rewards pass through flags on the HUD that a later frame turns into
- * coins. The scene's singletons are replaced on a reload, so tests that load the scene again must
- * fetch them anew. Two small blinking widgets are tested at the end on a bare engine.
+ * coins. The scene's singletons are replaced on a reload, so tests load the scene again through
+ * ReloadAndStart, which fetches them anew. The rewarded ads are tested for both screens that offer
+ * one. Two small blinking widgets are tested at the end on a bare engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "characters/CoinManager.h"
@@ -26,14 +28,25 @@
 // The main scene at the end of a run on a fresh install.
 class EndScreens : public MainSceneFixture {
 protected:
-    // Belongs to the scene loaded in SetUp. After a reload, ask CoinManager::Instance() again
-    // instead of calling Coins().
+    // Belongs to the scene loaded last; ReloadAndStart renews it together with the managers.
     Pomral::CoinManager* wallet = nullptr;
     void SetUp() override {
         MainSceneFixture::SetUp();
         // A fatal assertion in the base SetUp leaves just that function, so without this check the
         // code below would run on a scene that failed to load.
         if (HasFatalFailure()) return;
+        StartAtOnce();
+        wallet = Pomral::CoinManager::Instance();
+        ASSERT_NE(wallet, nullptr);
+    }
+    // Loads the main scene again and starts the next run. The load builds new managers and a new
+    // wallet, so all the fixture's pointers are renewed here.
+    void ReloadAndStart() {
+        ASSERT_TRUE(eng.LoadSceneNow("MainScene"));
+        lm = LevelManager::Instance();
+        gm = GameManager::Instance();
+        hud = GUIManager::Instance();
+        ASSERT_TRUE(lm && gm && hud);
         StartAtOnce();
         wallet = Pomral::CoinManager::Instance();
         ASSERT_NE(wallet, nullptr);
@@ -179,19 +192,13 @@
     MyGame::GameManager::ResetState();
     MyGame::GameManager::LoadGameData();
     EXPECT_EQ(MyGame::GameManager::firstBonusGetted, 1);
-    eng.LoadSceneNow("MainScene");
-    // The load has built new managers, so the fixture's pointers must be renewed before
-    // StartAtOnce and the calls below.
-    hud = GUIManager::Instance();
-    lm = LevelManager::Instance();
-    gm = GameManager::Instance();
-    StartAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndStart());
     gm->AutoIncrementScore(false);
     gm->SetPoints(0);
-    const int later = Pomral::CoinManager::Instance()->Coins;
+    const int later = Coins();
     hud->SetGameOverScreen(true);
     Seconds(5);
-    EXPECT_EQ(Pomral::CoinManager::Instance()->Coins, later);
+    EXPECT_EQ(Coins(), later);
     EXPECT_FALSE(hud->rewardUI->activeSelf());
 }
 
@@ -200,11 +207,7 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         if (run > 0) {
-            eng.LoadSceneNow("MainScene");
-            hud = GUIManager::Instance();
-            gm = GameManager::Instance();
-            lm = LevelManager::Instance();
-            StartAtOnce();
+            ASSERT_NO_FATAL_FAILURE(ReloadAndStart());
         }
         gm->TotalLives = 1;
         hud->SetGameOverScreen(true);
@@ -232,6 +235,40 @@
     EXPECT_EQ(GUIManager::showHintCount, 0);
 }
 
+// One of the two screens that offer a rewarded ad, with the HUD members that belong to it.
+struct AdScreen {
+    const char* name;
+    void (GUIManager::*show)(bool);
+    void (GUIManager::*click)();
+    bool GUIManager::*rewarded;  // raised by the reward, lowered by the frame that pays it
+    int coins;
+};
+// Without this, a failure would print the struct as raw bytes.
+void PrintTo(const AdScreen& s, std::ostream* os) { *os << s.name; }
+
+constexpr AdScreen kGameOverAd{"GameOver", &GUIManager::SetGameOverScreen, &GUIManager::OnAdGameOverClick,
+                               &GUIManager::gettedGoRewardRestart, 50};
+constexpr AdScreen kStageClearAd{"StageClear", &GUIManager::SetStageClearScreen, &GUIManager::OnAdStageClearClick,
+                                 &GUIManager::gettedClearRewardRestart, 100};
+
+class AdOffers : public EndScreens {
+protected:
+    // Puts the screen up with nothing else to pay: no points means no bonus, and the welcome
+    // reward counts as given. A change in the wallet can then only come from an ad.
+    void Show(const AdScreen& s) {
+        MyGame::GameManager::firstBonusGetted = 1;
+        gm->AutoIncrementScore(false);
+        gm->SetPoints(0);
+        (hud->*s.show)(true);
+    }
+    void Click(const AdScreen& s) { (hud->*s.click)(); }
+};
+
+// Runs each case once for either screen, on a scene of its own.
+class EachAdOffer : public AdOffers, public ::testing::WithParamInterface<AdScreen> {};
+INSTANTIATE_TEST_SUITE_P(BothScreens, EachAdOffer, ::testing::Values(kGameOverAd, kStageClearAd),
+                         [](const ::testing::TestParamInfo<AdScreen>& p) { return std::string(p.param.name); });
+
 // A stand-in ad network: remembers the reward action of each request.
 struct FakeAds {
     int requests = 0;
@@ -252,20 +289,52 @@
     ~FakeAds() { ShowRewardedAd = nullptr; }
 };
 
-TEST_F(EndScreens, GameOverAdPaysFiftyOnceAndHidesItsButton) {
-    FakeAds ads;
-    hud->SetGameOverScreen(true);
-    engine::GameObject* button = Child(hud->GameOverScreen.get(), "AdBtn");
-    ASSERT_TRUE(button->activeSelf());
-    // Set within the 3 s wait, so the 100 coins cannot mix with the 50 measured here.
-    MyGame::GameManager::firstBonusGetted = 1;  // no welcome reward in the way
-    hud->OnAdGameOverClick();
+TEST_P(EachAdOffer, PaysOnceInTheFrameAfterTheReward) {
+    const AdScreen& ad = GetParam();
+    FakeAds ads;
+    Show(ad);
+    Click(ad);
     ASSERT_EQ(ads.requests, 1);
     EXPECT_EQ(ads.lastType, "admob");
     const int before = Coins();
     ads.reward();
     ads.reward();  // the network reports the reward twice
     EXPECT_EQ(Coins(), before);  // paid by the frame step, not in the ad's callback
+    EXPECT_TRUE(hud->*ad.rewarded);
+    Frames(1);
+    EXPECT_EQ(Coins() - before, ad.coins);
+    EXPECT_FALSE(hud->*ad.rewarded);
+    ads.reward();  // and once more after it was paid
+    Frames(3);
+    EXPECT_EQ(Coins() - before, ad.coins);
+}
+
+// The player taps again before the first ad has reported anything, and then both report.
+TEST_P(EachAdOffer, TwoRequestsPayOnce) {
+    const AdScreen& ad = GetParam();
+    FakeAds ads;
+    Show(ad);
+    Click(ad);
+    ASSERT_EQ(ads.requests, 1);
+    const std::function<void()> first = ads.reward;
+    Click(ad);
+    const int before = Coins();
+    first();
+    ads.reward();
+    Frames(3);
+    EXPECT_EQ(Coins() - before, ad.coins);
+}
+
+TEST_F(AdOffers, GameOverAdPaysFiftyOnceAndHidesItsButton) {
+    FakeAds ads;
+    Show(kGameOverAd);
+    engine::GameObject* button = Child(hud->GameOverScreen.get(), "AdBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->activeSelf());
+    Click(kGameOverAd);
+    ASSERT_EQ(ads.requests, 1);
+    const int before = Coins();
+    ads.reward();
     Frames(1);
     EXPECT_EQ(Coins() - before, 50);
     EXPECT_FALSE(button->activeSelf());
@@ -293,45 +362,112 @@
     EXPECT_FALSE(hud->gettedClearRewardRestart);
 }
 
-TEST_F(EndScreens, AdButtonsDoNothingWhenSwitchedOffOrForAnUnknownNetwork) {
+// The same through the ads themselves. Each screen's ad pays on its own account, so neither reward
+// may swallow the other, even when both arrive before the next frame.
+TEST_F(AdOffers, BothAdsOfOneRunArePaidEvenWhenTheyReportTogether) {
+    FakeAds ads;
+    Show(kStageClearAd);
+    Click(kStageClearAd);
+    ASSERT_EQ(ads.requests, 1);
+    const std::function<void()> clearReward = ads.reward;
+    hud->SetStageClearScreen(false);
+    Show(kGameOverAd);
+    Click(kGameOverAd);
+    ASSERT_EQ(ads.requests, 2);
+    const int before = Coins();
+    clearReward();
+    ads.reward();
+    Frames(1);
+    EXPECT_EQ(Coins() - before, 50);
+    Frames(1);
+    EXPECT_EQ(Coins() - before, 150);
+    Frames(3);
+    EXPECT_EQ(Coins() - before, 150);
+}
+
+TEST_P(EachAdOffer, DoesNothingWhenSwitchedOffOrForAnUnknownNetwork) {
+    const AdScreen& ad = GetParam();
     FakeAds ads;
     RemoteConfigManager* config = RemoteConfigManager::instance();
     ASSERT_NE(config, nullptr);
+    Show(ad);
     config->AD_RewardEnabled = false;
-    hud->OnAdGameOverClick();
-    hud->OnAdStageClearClick();
+    Click(ad);
+    EXPECT_EQ(ads.requests, 0);
     config->AD_RewardEnabled = true;
     // Rewards are on again here, so it is the unknown name alone that stops the request.
     config->AD_Type = "other";
-    hud->OnAdStageClearClick();
+    Click(ad);
     EXPECT_EQ(ads.requests, 0);
     config->AD_Type = RemoteConfigManager::AD_Type_orvoads;
-    hud->OnAdStageClearClick();
-    EXPECT_EQ(ads.requests, 1);
+    Click(ad);
+    ASSERT_EQ(ads.requests, 1);
     EXPECT_EQ(ads.lastType, "orvoads");
-}
-
-// No FakeAds here, so the ad hook is empty and the click has to cope with that.
-TEST_F(EndScreens, NoAdReadyMeansNothingHappens) {
-    const int before = Coins();
-    hud->OnAdGameOverClick();
+    // The clicks that led nowhere have not used up the offer.
+    const int before = Coins();
+    ads.reward();
+    Frames(1);
+    EXPECT_EQ(Coins() - before, ad.coins);
+}
+
+// No FakeAds at first, so the ad hook is empty and the click has to cope with that.
+TEST_P(EachAdOffer, NoAdReadyMeansNothingHappensAndTheOfferStands) {
+    const AdScreen& ad = GetParam();
+    Show(ad);
+    const int before = Coins();
+    Click(ad);
     Frames(2);
     EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(hud->*ad.rewarded);
+    FakeAds ads;  // from here on an ad is ready
+    Click(ad);
+    ASSERT_EQ(ads.requests, 1);
+    ads.reward();
+    Frames(1);
+    EXPECT_EQ(Coins() - before, ad.coins);
 }
 
 // The network may hold the callback longer than the HUD lives. A late call must neither touch the
 // old HUD nor raise the flag on the new one.
-TEST_F(EndScreens, RewardArrivingAfterTheSceneWasReloadedIsDropped) {
-    FakeAds ads;
-    hud->OnAdStageClearClick();
+TEST_P(EachAdOffer, RewardArrivingAfterTheSceneWasReloadedIsDropped) {
+    const AdScreen& ad = GetParam();
+    FakeAds ads;
+    Show(ad);
+    Click(ad);
     ASSERT_TRUE(ads.reward);
-    eng.LoadSceneNow("MainScene");
-    Frames(1);
-    const int before = Pomral::CoinManager::Instance()->Coins;
+    ASSERT_NO_FATAL_FAILURE(ReloadAndStart());
+    const int before = Coins();
     ads.reward();  // the old HUD is gone
+    EXPECT_FALSE(hud->*ad.rewarded);
     Frames(2);
-    EXPECT_EQ(Pomral::CoinManager::Instance()->Coins, before);
-    EXPECT_FALSE(GUIManager::Instance()->gettedClearRewardRestart);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(hud->*ad.rewarded);
+    // Nor has the late call used up the offer of the new HUD.
+    Show(ad);
+    Click(ad);
+    ASSERT_EQ(ads.requests, 2);
+    ads.reward();
+    Frames(1);
+    EXPECT_EQ(Coins() - before, ad.coins);
+}
+
+// An ad pays once per run, not once per launch.
+TEST_P(EachAdOffer, PaysAgainInTheNextRun) {
+    const AdScreen& ad = GetParam();
+    FakeAds ads;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(ReloadAndStart());
+        }
+        Show(ad);
+        Click(ad);
+        ASSERT_EQ(ads.requests, run + 1);
+        const int before = Coins();
+        ads.reward();
+        Frames(1);
+        EXPECT_EQ(Coins() - before, ad.coins);
+    }
 }
 
 TEST_F(EndScreens, ContinueStartsTheNextStretchOnceAtSpeedPointFour) {
